The test that a run read from the server prints as the local history prints it puts one workstation's history on the server. A read that ignored the workstation and went by run number or serial alone would still pass there. Real labs have several benches that number their runs from 1 and see the same devices. We want that test to run with a second workstation whose run numbers and serials collide with the first's, and to check that showing, pairing and reporting return the named workstation's own runs, and that a run it lacks is refused.

The comparison test writes a day's history with `writeDay`, pushes it as `ws-a`, and then requires the server's answer for each read to equal the local one. That proves the decoding and the selection for one chain. It does not prove that the selection is keyed by workstation, because `ws-a` is the only name this test puts on the server. The `--workstation ws-a` in `lab` could be dropped somewhere in the reading code and these comparisons would still hold.

The key matters because an entry number is unique only within one workstation's history. Every bench starts at entry 1, and a device can be checked on one bench in the morning and on another in the afternoon. A report built from the other bench's run 1 would look plausible and be wrong, so the second chain has to collide with the first on purpose, in both run number and serial.

`writeSecondBench` therefore stores two runs of the same base serial `A`. Entry 1 is an as-found run four hours after `kMorning`, and entry 2 is an as-left calibration run one hour later. I give them the workstation text `стенд-3`, and the as-found run a temperature of 19.5, so the contents differ as well as the times. The existing `write` helper is an alternative, but it makes serials beginning with `T`, and then `pair A-1` would never have two workstations to choose between. Pushing the `writeDay` history again under another name is no better: both chains would hold identical contents, and a mix-up would still compare equal.

I push `ws-b` before any read takes place, so the existing `ws-a` comparisons also run against a server with a competitor on it. Take `pair A-1` for `ws-a`. At present, a pairing that forgot the workstation finds only that one chain and returns the right answer. With the second bench there, the latest as-left run of A-1 across the server is entry 2 of `ws-b`, so the same mistake would give a result that differs from the local history. A correct pairing still gives as-found run 1 of `ws-a`.

The other direction needs its own reads. For `ws-b` I compare `show 1`, `show 2` and `pair A-1` with what `b.db` prints locally, and here I require status 0 from both sides, because equal failures would prove nothing. I also pin the pair's as-left run to 2, so the equality rests on a known value. Entry 2 is a useful number, since on `ws-a` it is an adjustment and not a run. A `show 2` that looked at the wrong chain would be refused instead of printing the as-left run.

The opposite collision is a number that only the first workstation has. `show 3` on `ws-b` must end with status 1 and say `нет запуска 3`, although `ws-a` has a run 3. Without the second bench there is nothing in this test to ask that question of. I check the message as well as the status, so that a connection failure or a broken chain cannot pass for the right refusal.

For the protocol I make run 1 of `ws-b` from the file and from the server and compare them with `firstDifferentPart`, as the test already does for `ws-a`. I then require the two server workbooks, `lab.xlsx` and `lab-b.xlsx`, to differ in some part. The contents of the two runs differ, and a protocol also names the entry it was made from by its hash, so equal parts would mean that both requests reached the same run. I leave the differing part unnamed, because its name depends on the template.

The program itself needs no change: `showServer`, `pairServer` and `calibrationServer` each take a workstation id, so I expect these checks to hold as it stands. The extra cost is a second small history and a few more runs of the command in this one test. I keep the reads inside the existing test because it already has the database, the first chain and the workbook to compare against.

@@ -103,6 +103,26 @@
     ASSERT_TRUE(store.addRun(history::test::sampleRun("B", kMorning + 2 * kHour)).ok());
     ASSERT_TRUE(store.addCancellation(5, "не тот прибор", by).ok());
   }
+  // A second workstation's history of the same devices later that day: its run numbers and serials
+  // are also found in writeDay's history, with other contents.
+  //   1 run of A-1, A-2 as found   2 calibration run of as left
+  void writeSecondBench(const std::string& path) {
+    auto opened = history::HistoryStore::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    using history::test::kHour;
+    using history::test::kMorning;
+    history::RunRecord found = history::test::sampleRun("A", kMorning + 4 * kHour);
+    found.workstation = "стенд-3";
+    found.conditions.temperature = "19.5";
+    ASSERT_TRUE(opened.value()->addRun(found).ok());
+    history::RunRecord left = history::test::sampleRun("A", kMorning + 5 * kHour);
+    left.workstation = "стенд-3";
+    left.kind = history::RunKind::Calibration;
+    left.tag = history::RunTag::AsLeft;
+    left.protocol.fields.push_back({"cal_D1_REASON", ""});
+    left.protocol.fields.push_back({"cal_D2_REASON", ""});
+    ASSERT_TRUE(opened.value()->addRun(left).ok());
+  }
   // The history pushed under `workstation` (with the library: no acknowledged heads kept).
   void push(const std::string& path, const std::string& workstation) {
     auto store = history::HistoryStore::open(path);
@@ -227,6 +247,9 @@
 TEST_F(CliHistoryServer, ARunReadFromTheServerIsPrintedAsTheLocalHistoryPrintsIt) {
   writeDay(file("a.db"));
   push(file("a.db"), "ws-a");
+  // Another workstation on the same server, with other runs under the same numbers and serials.
+  writeSecondBench(file("b.db"));
+  push(file("b.db"), "ws-b");
   const std::string local = "--history '" + file("a.db") + "'";
   const std::string lab = "--server '" + server_.uri("quarn_quality", "read") + "' --workstation ws-a";
   // A run, one named by its correction, the as-left run, a cancelled run; pairs with and without an
@@ -243,6 +266,23 @@
     ASSERT_EQ(theirs.objects.size(), 1u) << theirs.out;
     EXPECT_EQ(theirs.objects[0], mine.objects.at(0));
   }
+  // The other workstation's runs are its own: on ws-a entry 2 is an adjustment and the as-left run is 3.
+  const std::string localB = "--history '" + file("b.db") + "'";
+  const std::string labB = "--server '" + server_.uri("quarn_quality", "read") + "' --workstation ws-b";
+  for (const char* read : {"show 1", "show 2", "pair A-1"}) {
+    SCOPED_TRACE(read);
+    const CliRun mine = cli(std::string("history ") + read + " " + localB);
+    const CliRun theirs = cli(std::string("history ") + read + " " + labB);
+    ASSERT_EQ(mine.status, 0) << mine.err;
+    ASSERT_EQ(theirs.status, 0) << theirs.err;
+    ASSERT_EQ(theirs.objects.size(), 1u) << theirs.out;
+    EXPECT_EQ(theirs.objects[0], mine.objects.at(0));
+  }
+  const CliRun pairB = cli("history pair A-1 " + labB);
+  EXPECT_EQ(pairB.objects.at(0)["asLeft"]["run"], 2) << pairB.out;
+  const CliRun absent = cli("history show 3 " + labB);
+  EXPECT_EQ(absent.status, 1) << absent.out;
+  EXPECT_NE(absent.err.find("нет запуска 3"), std::string::npos) << absent.err;
   // What the pair's JSON is made of, so an empty equality proves nothing.
   const CliRun pair = cli("history pair A-1 " + lab);
   ASSERT_EQ(pair.objects.size(), 1u) << pair.out;
@@ -261,6 +301,13 @@
   ASSERT_EQ(again.objects.size(), 1u) << again.out;
   EXPECT_EQ(again.objects[0]["run"], 1);
   EXPECT_EQ(firstDifferentPart(file("local.xlsx"), file("lab.xlsx")), "");
+  // The other workstation's run 1 makes its own protocol, not that of run 1 of ws-a.
+  const CliRun madeB = cli("history report 1 --report '" + file("local-b.xlsx") + "' " + localB);
+  ASSERT_EQ(madeB.status, 0) << madeB.err;
+  const CliRun againB = cli("history report 1 --report '" + file("lab-b.xlsx") + "' " + labB);
+  ASSERT_EQ(againB.status, 0) << againB.err;
+  EXPECT_EQ(firstDifferentPart(file("local-b.xlsx"), file("lab-b.xlsx")), "");
+  EXPECT_NE(firstDifferentPart(file("lab.xlsx"), file("lab-b.xlsx")), "");
   // The calibration's protocol: both its runs and the trim between them, found on the server as in the
   // file.
   const CliRun calibration = cli("history report 3 --report '" + file("local-cal.xlsx") + "' " + local);
